ValidaCarcacaDestino holds every destination requirement for a carcass in one long body: slaughter record, lot, origins, slaughter date, pH, maturation, disqualification and age. The order of the tests decides which reason the operator gets, yet it can only be learned by reading the whole function, and the pH and maturation rules are nested inside a shared block. Please restructure it so that each requirement stands on its own and the order can be read in one place. Admissions, refusals, texts, display settings and the order itself must stay exactly as they are, and callers must not need changes.

ValidaCarcacaDestino is a sequence of independent rules written as one body. It first lets some movements and boxes through, then tests the slaughter record, the lot, the origins, the slaughter date, the pH readings, the maturation, the recorded disqualifications and the age range. Each rule returns a refusal as soon as it is broken, and the function ends with std::nullopt when none is.

The order of those returns is a real part of the behaviour. A carcass may break several requirements, and the operator gets one reason, namely that of the first test that fails. Today that order exists only as the position of the blocks in a long function whose refusal texts take up most of the lines. Somebody who wants to add a requirement has to read all of it to find out where the new test belongs.

The pH part is the most awkward one. The block guarded by d.ph == 1 || d.tempoMaturacao == 1 holds three different things: the refusal of a carcass without readings, the pH test itself and the maturation test. The last two share the local primeira, taken from c.leiturasPh.front(). The pH test also repeats d.ph == 1 in both of its branches, because the outer condition is true for maturation alone as well.

I want one function per requirement, all with the same parameters and the same result type, and a table that lists them in order. ValidaCarcacaDestino then asks whether the carcass is exempt, walks through the table and returns the first refusal it meets. The table, VERIFICACOES, becomes the one place where the order is stated, and a new requirement means a function plus a row at the right position.

The exemption needs a different shape. In the present body, return std::nullopt for operacao R or formaMovimentacao S means that the carcass is admitted and no further test runs. Inside a requirement function, the same value means only that this requirement is satisfied and the next one may run. If I moved the exemption into the table, an exempt carcass would go on to be tested. I therefore make it a bool function, dispensaVerificacao, which ValidaCarcacaDestino consults before the loop.

A chain of if statements in ValidaCarcacaDestino would also work, with one call and one return per requirement. I prefer the table because the same two lines repeated nine times would again hide the order behind mechanics. The functions are plain and capture nothing, so an array of function pointers is enough, and std::function would add nothing here. The lot check does not read the destination summary, so it leaves that parameter unnamed and still fits the common signature.

The shared pH block becomes three functions. verificaLeiturasPh refuses an empty list when either pH or maturation is demanded. verificaPh runs under d.ph == 1 and then only has to choose between the habilitadoUE branch and the other one, so the second d.ph == 1 becomes a plain else. verificaMaturacao runs under d.tempoMaturacao == 1. The last two each take the first reading for themselves.

This split creates one dependency that deserves care. front() on an empty vector is undefined, and the emptiness test now lives in another function than the two uses of front(). It is safe because verificaLeiturasPh stands before both in the table, and its condition covers every case in which either of them reaches front(). I state this in a comment at verificaLeiturasPh and again at the table, since the table is where somebody might reorder the rows. Repeating the emptiness test in both functions would only add branches that can never be taken.

Take a destination with tempoMaturacao 1 and ph 0, and a carcass whose leiturasPh is empty. The present lines enter the shared block, find the list empty and return the text that begins "PH não informado para esta Carcaça!" with 22 and true. Under the new lines verificaLeiturasPh sees tempoMaturacao 1 and an empty list, and returns the same text with the same 22 and true. The loop stops there, so verificaMaturacao never reaches front().

Now give the same destination a qtdeTempoMaturacao of 24 and the carcass a first reading with maturacao 1 and horas 23.5. At present the pH branches are skipped because d.ph is 0, the maturacao == 0 test does not apply, and 23.5 < 24 gives the refusal with 20 and true. Afterwards verificaLeiturasPh returns nothing, verificaPh returns nothing without reading the list, and verificaMaturacao makes the same comparison and builds the same text. With horas 24 the comparison is false in both forms, and the disqualification test comes next.

The precedence of reasons also holds. If loteDesclassificado is filled and the age range is unsuitable too, the lot text wins now because its block comes first, provided the slaughter record test has not already refused the carcass. It wins in the new form because verificaLote stands ahead of verificaCronologia in the table. The box rule keeps its condition as well: box 12345 with caixaLida true, idItemTabelaPcp 7 and no idQuarteio is admitted before any requirement runs, while R12345 with the same data goes on to the tests.

The refusal texts stay as they are, including the QCoreApplication::translate calls with their literal context and source strings. It is tempting to shorten these calls with a small wrapper, but translation extraction probably relies on finding the literals in that call, so I leave them alone. Existing comments move along with the rules they explain. The one above ValidaCarcacaDestino now refers to the table for the order.

Nothing outside has to follow. The signature of ValidaCarcacaDestino is the same, and the station's destination code goes on returning its result directly. The new functions, the pointer alias and the table sit in an unnamed namespace, so they add no symbols that could clash with other sources. The functions only read their arguments, so calling them one after another has no effect beyond the value returned.

Tests should keep going through ValidaCarcacaDestino, because the functions behind it are an internal matter. The most useful cases break two requirements at once and expect the earlier reason, for instance a disqualified lot together with an unsuitable age range. Others worth pinning are empty readings with only pH demanded and with only maturation demanded, a maturation time exactly at the limit, and an exempt box that would otherwise be refused. All of them should give the same answer before and after the restructuring.

@@ -239,19 +239,23 @@
     return lado;
 }
 
-// Runs the requirements in a fixed order and returns at the first one broken, so the operator gets
-// one reason even when several apply. nullopt means the carcass is admitted. Nothing is shown
-// here: the text and its display settings travel in the RecusaDestino.
-std::optional<RecusaDestino> ValidaCarcacaDestino(const ResumoDestino &d, const DadosCarcaca &c)
+namespace {
+// Movements and boxes that are admitted without testing any requirement.
+bool dispensaVerificacao(const DadosCarcaca &c)
 {
     if (c.operacao == QLatin1String("R") || c.formaMovimentacao == QLatin1String("S"))
-        return std::nullopt;
+        return true;
     // A box tied to a table item or a reception item, with no quartering record, skips the checks
     // unless its number starts with R. Box 12345 with idItemTabelaPcp 7 passes here; R12345 with
     // the same data goes on to the checks.
     if (c.caixaLida && (c.idItemTabelaPcp != 0 || c.idItemRecepcaoProduto != 0)
         && !c.numeroCaixa.startsWith(QLatin1Char('R')) && c.idQuarteio.isNull())
-        return std::nullopt;
+        return true;
+    return false;
+}
+
+std::optional<RecusaDestino> verificaRegistroAbate(const ResumoDestino &d, const DadosCarcaca &c)
+{
     // Without a slaughter record the data for the tests below would be missing, so the carcass is
     // refused here when the destination needs it. If exigeCarcaca is false the missing record is
     // tolerated and the later tests go on.
@@ -260,13 +264,21 @@
                           + QCoreApplication::translate("VerificaDestino", "Não é possível obter dados necessários para validação de exigências do destino informado nos Itens da Ordem de Venda desta O.P. !")
                           + CR + QCoreApplication::translate("VerificaDestino", "Esta etiqueta não pode ser lida nesta O.P.!"),
                       16, true);
-
+    return std::nullopt;
+}
+
+std::optional<RecusaDestino> verificaLote(const ResumoDestino &, const DadosCarcaca &c)
+{
     if (!c.loteDesclassificado.isEmpty())
         return recusa(QCoreApplication::translate("VerificaDestino", "Operação não permitida!") + CR
                           + QCoreApplication::translate("VerificaDestino", "Esta carcaça pertence a um lote desclassificado para o Mercado de Destino ")
                           + c.loteDesclassificado + QStringLiteral("!"),
                       18);
-
+    return std::nullopt;
+}
+
+std::optional<RecusaDestino> verificaProcedencias(const ResumoDestino &, const DadosCarcaca &c)
+{
     if (c.registroAbate) {
         if (c.procedencias.empty() && c.habilitadoUE)
             return recusa(QCoreApplication::translate("VerificaDestino", "Não está parametrizado as procedências do Mercado Destino Informado nos Itens desta Ordem de Produção.")
@@ -287,7 +299,11 @@
                               18);
         }
     }
-
+    return std::nullopt;
+}
+
+std::optional<RecusaDestino> verificaDataAbate(const ResumoDestino &d, const DadosCarcaca &c)
+{
     if (d.dataAbate == 1) {
         if (!c.dataAbateOrdem.isValid())
             return recusa(QCoreApplication::translate("VerificaDestino", "Operação não Pemitida! É necessário informar a Data de Abate para a Ordem de Produção na Aba \"Lote Matéria-Prima\"."),
@@ -301,17 +317,26 @@
                               + QCoreApplication::translate("VerificaDestino", "E o destino informado na Ordem de Venda exige que essas datas sejam iguais.!"),
                           20, true);
     }
-
-    // Both requirements rest on pH readings, so a carcass with none is refused before front() is
-    // used, which would be undefined on an empty list.
-    if (d.ph == 1 || d.tempoMaturacao == 1) {
-        if (c.leiturasPh.empty())
-            return recusa(QCoreApplication::translate("VerificaDestino", "PH não informado para esta Carcaça!") + CR + QCoreApplication::translate("VerificaDestino", "Data Abate: ")
-                              + (c.dataAbate.isValid() ? c.dataAbate.toString(QStringLiteral("dd/MM/yyyy")) : QString())
-                              + CR + QCoreApplication::translate("VerificaDestino", "Sequência: ") + (c.sequenciaAbate.isNull() ? QString() : TextoNumero(c.sequenciaAbate.toDouble())),
-                          22, true);
+    return std::nullopt;
+}
+
+// The pH and the maturation requirement both rest on the readings. This check has to run before
+// theirs, because they use front(), which would be undefined on an empty list.
+std::optional<RecusaDestino> verificaLeiturasPh(const ResumoDestino &d, const DadosCarcaca &c)
+{
+    if ((d.ph == 1 || d.tempoMaturacao == 1) && c.leiturasPh.empty())
+        return recusa(QCoreApplication::translate("VerificaDestino", "PH não informado para esta Carcaça!") + CR + QCoreApplication::translate("VerificaDestino", "Data Abate: ")
+                          + (c.dataAbate.isValid() ? c.dataAbate.toString(QStringLiteral("dd/MM/yyyy")) : QString())
+                          + CR + QCoreApplication::translate("VerificaDestino", "Sequência: ") + (c.sequenciaAbate.isNull() ? QString() : TextoNumero(c.sequenciaAbate.toDouble())),
+                      22, true);
+    return std::nullopt;
+}
+
+std::optional<RecusaDestino> verificaPh(const ResumoDestino &d, const DadosCarcaca &c)
+{
+    if (d.ph == 1) {
         const LeituraPh &primeira = c.leiturasPh.front();
-        if (d.ph == 1 && c.habilitadoUE) {
+        if (c.habilitadoUE) {
             // The first reading decides whether the matured or the normal window applies, and then
             // every reading has to lie within it, limits included. With a window of 5.4 to 5.8,
             // readings 5.8 and 5.6 pass, but a further one of 5.9 refuses the carcass.
@@ -324,7 +349,7 @@
                                       + TextoNumero(l.valorPh) + CR + QCoreApplication::translate("VerificaDestino", "PH Mercado Destino = ") + TextoNumero(minimo)
                                       + QCoreApplication::translate("VerificaDestino", " a ") + TextoNumero(maximo),
                                   22, true);
-        } else if (d.ph == 1) {
+        } else {
             // Without habilitadoUE the classification of the first reading is used instead of its
             // value. Models 2 and 3 accept nothing but EX; model 1 refuses only NE, so NR passes;
             // model 0 is not tested.
@@ -337,21 +362,31 @@
                                   + CR + QCoreApplication::translate("VerificaDestino", "E o destino informado na Ordem de Venda exige que o PH seja verificado.!!"),
                               20, true);
         }
-        if (d.tempoMaturacao == 1) {
-            if (primeira.maturacao == 0)
-                return recusa(QCoreApplication::translate("VerificaDestino", "A Carcaça pertence a uma Câmara que NÃO está marcada como Maturada na Digitação de PH!!"), 22, true);
-            // A null duration converts to 0 hours and fails any positive requirement. The limit
-            // itself is enough: with 24 hours demanded, 24 passes and 23.5 is refused.
-            const double horas = primeira.horas.toDouble();
-            if (horas < d.qtdeTempoMaturacao)
-                return recusa(QCoreApplication::translate("VerificaDestino", "A quantidade de tempo de maturação - ") + TextoNumero(d.qtdeTempoMaturacao)
-                                  + QCoreApplication::translate("VerificaDestino", " hora(s) -  é maior que o intervalo entre o fechamento e a abertura da câmara (")
-                                  + primeira.camara + QStringLiteral(") - ") + TextoNumero(horas) + QCoreApplication::translate("VerificaDestino", " hora(s) -. ") + CR
-                                  + QCoreApplication::translate("VerificaDestino", "E o destino informado na Ordem de Venda exige que seja maior ou igual.!!"),
-                              20, true);
-        }
-    }
-
+    }
+    return std::nullopt;
+}
+
+std::optional<RecusaDestino> verificaMaturacao(const ResumoDestino &d, const DadosCarcaca &c)
+{
+    if (d.tempoMaturacao == 1) {
+        const LeituraPh &primeira = c.leiturasPh.front();
+        if (primeira.maturacao == 0)
+            return recusa(QCoreApplication::translate("VerificaDestino", "A Carcaça pertence a uma Câmara que NÃO está marcada como Maturada na Digitação de PH!!"), 22, true);
+        // A null duration converts to 0 hours and fails any positive requirement. The limit
+        // itself is enough: with 24 hours demanded, 24 passes and 23.5 is refused.
+        const double horas = primeira.horas.toDouble();
+        if (horas < d.qtdeTempoMaturacao)
+            return recusa(QCoreApplication::translate("VerificaDestino", "A quantidade de tempo de maturação - ") + TextoNumero(d.qtdeTempoMaturacao)
+                              + QCoreApplication::translate("VerificaDestino", " hora(s) -  é maior que o intervalo entre o fechamento e a abertura da câmara (")
+                              + primeira.camara + QStringLiteral(") - ") + TextoNumero(horas) + QCoreApplication::translate("VerificaDestino", " hora(s) -. ") + CR
+                              + QCoreApplication::translate("VerificaDestino", "E o destino informado na Ordem de Venda exige que seja maior ou igual.!!"),
+                          20, true);
+    }
+    return std::nullopt;
+}
+
+std::optional<RecusaDestino> verificaDesclassificacao(const ResumoDestino &d, const DadosCarcaca &c)
+{
     // A disqualification blocks a carcass with habilitadoUE even when the destination does not ask
     // for classification.
     if ((d.classificadoAbate == 1 || c.habilitadoUE) && !c.desclassificacoes.empty()) {
@@ -362,7 +397,11 @@
                           + c.desclassificacoes.back().second + CR + QCoreApplication::translate("VerificaDestino", "Motivo(s) :") + motivos,
                       18);
     }
-
+    return std::nullopt;
+}
+
+std::optional<RecusaDestino> verificaCronologia(const ResumoDestino &d, const DadosCarcaca &c)
+{
     // The carcass's whole age range must fit inside the destination's window. For a window of 0 to
     // 30 months, 20 to 24 passes, while 24 to 36 is refused because 36 exceeds 30, although the
     // ranges overlap.
@@ -374,6 +413,38 @@
                           + TextoNumero(d.mesMaximoCronologia) + ASPAS + QStringLiteral(". ") + CR
                           + QCoreApplication::translate("VerificaDestino", "O destino informado na Ordem de Venda exige que a Cronologia seja válida!!"),
                       18, true);
+    return std::nullopt;
+}
+
+// One requirement: the refusal when the carcass breaks it, else nothing.
+using Verificacao = std::optional<RecusaDestino> (*)(const ResumoDestino &, const DadosCarcaca &);
+
+// The order of the tests, which decides the reason given when several apply. verificaLeiturasPh
+// has to stay ahead of verificaPh and verificaMaturacao.
+constexpr Verificacao VERIFICACOES[] = {
+    verificaRegistroAbate,
+    verificaLote,
+    verificaProcedencias,
+    verificaDataAbate,
+    verificaLeiturasPh,
+    verificaPh,
+    verificaMaturacao,
+    verificaDesclassificacao,
+    verificaCronologia,
+};
+}
+
+// Runs the requirements in the order of VERIFICACOES and returns at the first one broken, so the
+// operator gets one reason even when several apply. nullopt means the carcass is admitted. Nothing
+// is shown here: the text and its display settings travel in the RecusaDestino.
+std::optional<RecusaDestino> ValidaCarcacaDestino(const ResumoDestino &d, const DadosCarcaca &c)
+{
+    if (dispensaVerificacao(c))
+        return std::nullopt;
+    for (const Verificacao verifica : VERIFICACOES) {
+        if (std::optional<RecusaDestino> r = verifica(d, c))
+            return r;
+    }
     return std::nullopt;
 }
 
